Reading a saved state can lose the capture embedded in it. If the embedded text unpacks but does not play here, and the file at the saved path does not load either, the slot goes missing, and the next save writes only path and name. Embedded text just under the 32 MB limit can also be refused although it fits. Going missing may also notify listeners twice, first with an empty slot. A missing capture should keep embedded text that unpacks and save it again, text within the limit should be accepted, and going missing should notify once.

The weak spot is the path through `readState` where nothing plays. It tries the embedded text first, then the file at the saved path, and when both fail it marks the slot missing. The comment there says the reference is kept so that saving again does not lose which capture it was. That holds for the path and the name, but not for the embedded text, which is the only part that could bring the capture back without the file.

The loss happens in two steps. On the failing path, `readState` restores `sourcePath` and `info.name` and nothing else, so the `data` value it has just read is forgotten. `writeState` then embeds `packedText` only under `loaded && packedText.isNotEmpty()`, so a missing capture could not write its text even if the slot still held it. Both places have to change, because fixing either one alone leaves the saved state without its text.

This matters because text that does not play here is not necessarily worthless. `readCaptureText` checks the version and the architecture of a capture, so a state made by a newer build can carry a capture that this build refuses. If someone opens such a project on a machine without the capture file and simply saves it, the embedded copy is gone for the newer build as well.

Take a state with path `/captures/Lead.json`, name `Lead`, and `data` that unpacks to a well-formed text of an unsupported version, with no file at that path. Under the present lines `play` returns false, `loadFile` returns false, and the next `writeState` produces a section with `path` and `name` only. Under the new lines the slot is missing in the same way, but `packedText` holds the saved string, and the next section carries `path`, `name` and the identical `data`.

I want to decide carefully which data is worth keeping. Data that is not valid Base64, or that unpacks to nothing or to more than the limit, holds no text that any reader of this section would accept, so carrying it along only preserves damage. I therefore keep the string only when `unpacked` succeeds. A missing capture whose data does not unpack still saves its path and name alone, as it does today.

Keeping the original string is better than packing the text again. It has already passed through `unpacked`, it needs no second compression, and it goes back into the tree exactly as it came. `packedText` is the natural member for it, since `writeState` already embeds from there and no new state is needed in the class. The raw `text` member is reset, because nothing is loaded that would have to be rebuilt from it.

Once `unpacked` decides what is kept, its own verdict has to be right, and at the upper end it is not. It writes through a `juce::MemoryOutputStream` into `text` and then tests `text.getSize()` while that stream is still alive. JUCE grows the target block ahead of the data and trims it to the real length only when the stream is flushed or destroyed. The return expression is evaluated before the destructor runs, so it measures the reserved space rather than the text.

With `maximumCaptureFileBytes` at 33554432, consider a text of 33000000 bytes. If the block has grown to 33600000 bytes by the last write, the present comparison sees 33600000, finds it over the limit and refuses a text that fits. Asking the stream for `getDataSize()` gives 33000000, and the text is accepted. A text over the limit is still refused, because the copy stops at one byte past the limit and the count then reads 33554433.

The third part of the problem is the order of events when the slot goes missing. The present lines call `clear()` and set the missing fields afterwards, and their own comment admits that a listener may be called twice. On the first call the slot is neither loaded nor missing. A listener that saves the state from inside that callback probably gets no section at all, which is the same loss by another route.

I considered leaving `clear()` in place and silencing `onChange` around it, for instance by moving the function out and back. That is fragile, because a listener that replaces the callback would be surprised, and it hides what is going on. Setting the fields directly in `readState` is plain: offer an empty model if something was loaded, set `loaded`, `missing`, `info`, `sourcePath`, `text` and `packedText`, and then notify once. The empty model is only needed when `loaded` was true, since an empty or missing slot should have nothing playing already.

To keep `readState` readable I gather the section's values in one small struct before anything in the slot changes. The path, the name, the packed data and the unpacked text are then fixed for the whole function, where today the name is read from the tree only after `clear()` has run its listeners. The rule about data that does not unpack also gets a single home, so `readState` only has to ask whether `data` is empty.

The order of attempts stays as it is: the embedded text first, then the file if the saved path is absolute. If the file plays, the slot is loaded from the file and the unplayable embedded text is not kept, which seems right because there is then a working capture to embed. I still have to check that a later successful load replaces `packedText` and that clearing a missing slot empties it. Both probably hold already, since that member describes whatever the slot currently has.

The saved format does not change. The section keeps its three properties with the same names, and an older build reads a state written this way as it reads any other. What a caller can notice is that a missing capture's section may now contain `data`, that going missing calls `onChange` once, and that texts close to the limit restore. The comments that describe a missing capture as a path and name alone, and the one about the double call, need to say what is now true.

A test should read a state whose data unpacks to text that `readCaptureText` refuses, with a path that does not exist, then write it and compare `data` with the original string. A second case with data that is not Base64 should find `path` and `name` but no `data`. A third should load a playable capture, read the unplayable state, and check that `onChange` fires exactly once with `isMissing()` true at that moment. The size limit is best pinned with a playable text slightly under 32 MB that compresses well, for example one padded with whitespace, provided the JSON reader accepts the padding.

@@ -3,7 +3,9 @@
  * engine. Loading a file, reading a state and changing the playback format all send capture text
  * through readCaptureText into play(), which builds the networks, offers them to the stage and
  * only then updates the fields. The text is kept raw, to rebuild for a new format, and packed, to
- * embed in states. A slot is loaded, missing (a path and name with nothing playable) or empty.
+ * embed in states. A slot is loaded, missing (a path and name with nothing playable) or empty. A
+ * missing slot also holds the packed text of the state it came from, if that unpacks, so that
+ * saving again passes it on.
  */
 #include "capture/CaptureSlot.h"
 
@@ -22,6 +24,14 @@
     const juce::Identifier pathProperty ("path");
     const juce::Identifier nameProperty ("name");
     const juce::Identifier dataProperty ("data");
+
+    // What a section holds, read in one go before the slot changes.
+    struct SavedCapture
+    {
+        juce::String path, name;
+        juce::String data;      // still packed; empty when there is none or it does not unpack
+        juce::MemoryBlock text; // data unpacked, to be used only when data is not empty
+    };
 
     juce::String packed (const juce::MemoryBlock& text)
     {
@@ -53,7 +63,23 @@
         // One byte past the cap tells an oversized text from one that fits.
         juce::MemoryOutputStream out (text, false);
         out.writeFromInputStream (unzip, maximumCaptureFileBytes + 1);
-        return text.getSize() > 0 && text.getSize() <= static_cast<size_t> (maximumCaptureFileBytes);
+        // The stream's count and not the block's size: the block is grown ahead of the data and
+        // trimmed only when the stream is destroyed, after this result is worked out.
+        const auto size = out.getDataSize();
+        return size > 0 && size <= static_cast<size_t> (maximumCaptureFileBytes);
+    }
+
+    SavedCapture savedCapture (const juce::ValueTree& section)
+    {
+        SavedCapture saved;
+        saved.path = section.getProperty (pathProperty).toString();
+        saved.name = section.getProperty (nameProperty).toString();
+        // Data that does not unpack has no text in it to play or to pass on, so it is dropped.
+        // Whether the text can be played is for readState to find out.
+        const auto data = section.getProperty (dataProperty).toString();
+        if (unpacked (data, saved.text))
+            saved.data = data;
+        return saved;
     }
 } // namespace
 
@@ -170,9 +196,10 @@
     juce::ValueTree section (sectionType);
     section.setProperty (pathProperty, sourcePath, nullptr);
     section.setProperty (nameProperty, displayName(), nullptr);
-    // A missing capture saves its path and name alone, as does one whose packed text was over the
-    // cap.
-    if (loaded && packedText.isNotEmpty())
+    // A missing capture passes on the packed text it was read with. The path and name are saved
+    // alone when that state had no text that unpacks, or when a loaded capture's packed text was
+    // over the cap.
+    if (packedText.isNotEmpty())
         section.setProperty (dataProperty, packedText, nullptr);
     parent.appendChild (section, nullptr);
 }
@@ -185,23 +212,29 @@
         clear();
         return;
     }
-    const auto savedPath = section.getProperty (pathProperty).toString();
+    const auto saved = savedCapture (section);
     juce::String ignored;
-    juce::MemoryBlock embedded;
-    if (unpacked (section.getProperty (dataProperty).toString(), embedded) &&
-        play (readCaptureText (static_cast<const char*> (embedded.getData()), embedded.getSize()), embedded, savedPath,
-              ignored))
-        return;
-    if (savedPath.isNotEmpty() && juce::File::isAbsolutePath (savedPath) && loadFile (juce::File (savedPath), ignored))
-        return;
-
-    // Keep the reference, so that saving again does not lose which capture it was.
-    clear();
-    // Set after clear(), which would reset them. A listener may be called twice here, first by
-    // clear() if it had something to drop.
+    if (saved.data.isNotEmpty() &&
+        play (readCaptureText (static_cast<const char*> (saved.text.getData()), saved.text.getSize()), saved.text,
+              saved.path, ignored))
+        return;
+    if (saved.path.isNotEmpty() && juce::File::isAbsolutePath (saved.path) &&
+        loadFile (juce::File (saved.path), ignored))
+        return;
+
+    // Keep the reference and the packed text, so that saving again loses neither which capture it
+    // was nor the capture itself, which another version may be able to play.
+    // The fields are set here and not through clear(), because its onChange would show listeners
+    // an empty slot, and a state written at that moment would have no section.
+    if (loaded)
+        stage.offer (std::make_unique<dsp::CaptureModel>());
+    loaded = false;
     missing = true;
-    sourcePath = savedPath;
-    info.name = section.getProperty (nameProperty).toString();
+    info = {};
+    info.name = saved.name;
+    sourcePath = saved.path;
+    text.reset();
+    packedText = saved.data;
     if (onChange)
         onChange();
 }
